With polling on, a register, trigger or storage command should be followed by an error check that can turn a successful write into an instrument error. For these calls, the tests check this today with only one save and one register read. A register code, trigger or recall that skipped the check would go unnoticed.

Please extend the polling coverage. Every readable register should still deliver its own value when a clean check follows, and every settable register should report an instrument error. Both trigger codes and recall should be covered as well. Existing checks must stay as strong as they are.

The comment above `RegistersTest` makes a broad promise: with polling on, an `*ESR?` query follows the command and can turn a successful write into an instrument error. The polled checks for these calls are much narrower. They script one `*SAV 1` whose status reply is `+16\n`, and one `STAT:CSUM?` read whose status reply is `+0\n`. The promise therefore rests on two calls, although it is worded for register, trigger and storage codes in general.

This matters because the error check is probably something each driver function has to perform at its end, and I infer that from the tests, not from the driver source. If that is right, one function can lose its check while the others keep theirs. A `qel900_setRegister` that returned right after its write would report success for a mask the instrument had rejected, and neither of the two polled calls would reveal it. The same holds for `qel900_trigger` and `qel900_recall`.

For registers I want to go through `registerRows` instead of writing out a few codes by hand. The table already holds the query and the command text for each code, so a polled loop over it needs no second list of mnemonics. A row added later also gets polled coverage automatically. Hand-picked codes would be shorter, but they would leave the same kind of hole that exists now.

I considered putting a polling flag into the existing unpolled loops. That would mix two questions in one body: whether a code maps to the right command, and whether the error check follows it. A failure would then be harder to read. Separate tests keep the unpolled ones as they are and give the polled behaviour its own names. The common part is only the scripted `*ESR?` query, so a small fixture helper, `expectErrorCheck`, is enough. It takes the reply text, which keeps the difference between `+0\n` and `+16\n` visible at each call.

For reading, the interesting case is a clean status. Each row with a query scripts its own reply as `+36\n` and then an error check that answers `+0\n`. The call must return `VI_SUCCESS` and store 36. The two replies differ on purpose: if the driver took the status answer for the register value, the variable would hold 0 and the comparison with 36 would fail. The start value 4711 also separates a stored reply from an untouched variable.

For setting, the interesting case is the opposite one. Each row with a command scripts the write with the value 32 and then an error check that answers `+16\n`, and the call must return `QEL900_INSTR_ERROR_DETECTED`. A clean status would be weaker here, because the return value would be the same whether the driver evaluated the status or ignored it. With 16, the result shows that the reply was both read and acted on.

The trigger codes show both outcomes side by side. `QEL900_TRIGGER_TRG` writes `*TRG`, gets `+0\n` from the check and must return `VI_SUCCESS`. `QEL900_TRIGGER_IMM` writes `TRIG`, gets `+16\n` and must return `QEL900_INSTR_ERROR_DETECTED`. At present no polled trigger is scripted, so a driver that left out the check after `TRIG` would pass. With the new expectations, that driver would return success where an instrument error is required, and the test would fail.

Recall belongs next to the existing polled save. `*RCL 1` followed by a status of `+16\n` must give the same instrument error as `*SAV 1` does. I leave the save expectation and its comment in place and only route its status query through the helper. The `STAT:CSUM?` read keeps its order too: its own `+3\n` comes first, the clean status second, and the stored value is still compared with 3.

Some edge cases need care. A register without a query or without a command is skipped in the polled loops, because no command goes out that a check could follow. For a failed status after a read, I do not assert whether the variable is written, since nothing here settles that. The status register itself is a readable code, so I expect its polled read to send `*ESR?` twice, once for the value and once for the check. That follows from the class comment, but it is the row I would look at first if the loop failed.

Both loops should call `problems()` once per row and use `SCOPED_TRACE` with the code, so that a missing or surplus query is reported under the register that caused it. The status values stay at 0 and 16, because those are the two whose meaning the present polled calls already establish. Other status bits may or may not count as errors, and guessing at them would make the tests claim more than is known.

@@ -11,7 +11,15 @@
 // script their commands one by one. An accepted code produces its command and returns success; a
 // refused one returns VI_ERROR_PARAMETER2 with no traffic scripted for it. With polling on, an
 // *ESR? query follows the command and can turn a successful write into an instrument error.
-class RegistersTest : public DriverTest {};
+class RegistersTest : public DriverTest {
+protected:
+    // Scripts the error check that follows a command while polling is on. A reply of +0 reports no
+    // error, +16 reports an instrument error.
+    void expectErrorCheck(const char* reply)
+    {
+        expectQuery(plain("*ESR?"), reply);
+    }
+};
 
 // One row serves both directions: a register that can be read but not set has a query and a null
 // command, and a code unknown to both calls has two nulls.
@@ -72,6 +80,25 @@
     }
 }
 
+TEST_F(RegistersTest, GetRegisterKeepsItsValueWhenPolling)
+{
+    open();
+    usePolling();
+    for (const RegisterRow& row : registerRows) {
+        if (row.query == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.code);
+        // The two replies differ, so a status taken for the register value would be noticed.
+        expectQuery(plain(row.query), "+36\n");
+        expectErrorCheck("+0\n");
+        ViInt32 value = 4711;
+        EXPECT_EQ(VI_SUCCESS, qel900_getRegister(vi, row.code, &value));
+        EXPECT_EQ(36, value);
+        EXPECT_EQ("", problems());
+    }
+}
+
 TEST_F(RegistersTest, SetRegister)
 {
     open();
@@ -85,6 +112,24 @@
         } else {
             EXPECT_EQ(VI_ERROR_PARAMETER2, qel900_setRegister(vi, row.code, 32));
         }
+        EXPECT_EQ("", problems());
+    }
+}
+
+TEST_F(RegistersTest, SetRegisterReportsInstrumentErrorWhenPolling)
+{
+    open();
+    usePolling();
+    for (const RegisterRow& row : registerRows) {
+        if (row.command == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.code);
+        // A clean status would give the same result as a check that was left out, so the
+        // instrument reports an error for each register.
+        expectWrite(valued(std::string(row.command) + " 32"));
+        expectErrorCheck("+16\n");
+        EXPECT_EQ(QEL900_INSTR_ERROR_DETECTED, qel900_setRegister(vi, row.code, 32));
         EXPECT_EQ("", problems());
     }
 }
@@ -117,6 +162,18 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(VI_ERROR_PARAMETER2, qel900_trigger(vi, code));
     }
+}
+
+TEST_F(RegistersTest, TriggerIsFollowedByAnErrorCheckWhenPolling)
+{
+    open();
+    usePolling();
+    expectWrite(plain("*TRG"));
+    expectErrorCheck("+0\n");
+    EXPECT_EQ(VI_SUCCESS, qel900_trigger(vi, QEL900_TRIGGER_TRG));
+    expectWrite(plain("TRIG"));
+    expectErrorCheck("+16\n");
+    EXPECT_EQ(QEL900_INSTR_ERROR_DETECTED, qel900_trigger(vi, QEL900_TRIGGER_IMM));
 }
 
 TEST_F(RegistersTest, WaitAbortAndDelay)
@@ -172,12 +229,15 @@
     expectWrite(valued("*SAV 1"));
     // The save itself is written without error; it is this reply of 16 that makes the call return
     // QEL900_INSTR_ERROR_DETECTED.
-    expectQuery(plain("*ESR?"), "+16\n");
+    expectErrorCheck("+16\n");
     EXPECT_EQ(QEL900_INSTR_ERROR_DETECTED, qel900_save(vi, 1));
+    expectWrite(valued("*RCL 1"));
+    expectErrorCheck("+16\n");
+    EXPECT_EQ(QEL900_INSTR_ERROR_DETECTED, qel900_recall(vi, 1));
     // The register's own reply must be read before the status query goes out, or the two answers
     // would be mixed up.
     expectQuery(plain("STAT:CSUM?"), "+3\n");
-    expectQuery(plain("*ESR?"), "+0\n");
+    expectErrorCheck("+0\n");
     ViInt32 value = 0;
     EXPECT_EQ(VI_SUCCESS, qel900_getRegister(vi, QEL900_STAT_CSUM, &value));
     EXPECT_EQ(3, value);
